When simunlock fails after its arguments are accepted, it ends with only an exit status. Someone running it by hand cannot tell a modem that gives no answer from a SIM that waits for its PUK, or see what the modem said to a rejected PIN. Please have it print one line on the error stream when the port cannot be opened, when the SIM is not ready and no PIN was given, and when the SIM is still not ready after the PIN. Include the modem's answer where there is one, but don't print the PIN. Exit statuses, the usage line and the commands sent must stay as they are.

The tool's only result after argument parsing is a number. When `serial_open` returns a negative descriptor, `simunlock_main` returns `SIMUNLOCK_NO_PORT` and prints nothing. When the SIM is not ready, `result` becomes `SIMUNLOCK_NO_PIN` or `SIMUNLOCK_PIN_FAILED`, again without a word. The `err` stream is already a parameter of `simunlock_main`, so there is a proper place for a message; these paths just don't use it.

The information is lost in `askReady`. It returns false when `at_transact` fails, and it also returns false when the modem replies that the SIM is not ready. The comment there says the two count the same, which is right for the decision but not for a person who has to fix the problem. The reply lives in a local buffer that disappears when the function returns. The reply to the PIN command fares no better: `at_transact` fills `reply`, and then neither that buffer nor the return value is looked at.

The exit status cannot carry the missing detail. The network manager reads it, and the header gives status 1 two meanings already: a PIN that did not help, and a usage error. New statuses would change what that caller receives, so I leave the numbers alone and put the detail in text on `err`.

I want `askReady` to keep returning a bool, because both call sites only branch on ready or not ready, and to hand back a description of the answer through a second parameter. The description comes from a small helper, `describeAnswer`, which takes the result of `at_transact` and the buffer. The PIN command needs the same wording, so sharing the helper keeps the two parts of that message consistent. Printing inside `askReady` would be simpler, but the first query is expected to fail whenever a PIN is about to be entered, and a successful unlock would then leave an error line behind.

Printing the raw reply is not an option either. It can hold an echo, carriage returns and several lines, and the echo of the PIN command contains the PIN itself. So `describeAnswer` searches for known marks and quotes only from the mark to the end of that line. It tries `+CPIN:` first, then `+CME ERROR`, then a bare `ERROR`, then `OK`. An echoed `AT+CPIN="1234"` has an equals sign after CPIN, so it matches none of them and the digits stay out of the message.

Take a run without a PIN where the modem replies `AT+CPIN?\r\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n`. Today the run ends with status 2 and no output. With the new lines the status is still 2, and if the program name is simunlock, `err` receives `simunlock: SIM not ready and no PIN given: the modem answered "+CPIN: SIM PUK"`. That tells the user that a PIN is not what this SIM wants.

Now take a run with a PIN where the first query gives `+CPIN: SIM PIN`, the PIN command gives `+CME ERROR: 16`, and the second query gives `+CPIN: SIM PIN` again. Today that is a silent status 1. Afterwards the status is the same, and the line reads `simunlock: PIN command: the modem answered "+CME ERROR: 16"; SIM still not ready: the modem answered "+CPIN: SIM PIN"`. The second query still decides the result. If it says the SIM is ready, nothing is printed, whatever the PIN command returned.

Some replies have nothing to quote. If `at_transact` returns a negative count, the description is that the command could not be written, and the buffer is not read at all. If the reply is empty, or holds only the echo, no mark matches and the description is that there was no usable answer from the modem. For the port, `serial_open` returns -1 both for a port locked by a live process and for one that fails to open, so the message names both possibilities instead of guessing at one of them.

The sequence on the modem must not move. The PIN is still sent at most once, the poll counts are the same, and `serial_close` is still reached after each message about the SIM. Two comments need care. The one beside `opterr` calls the usage line the one message, which would no longer be true of the tool as a whole, so I narrow it to bad options. The opening comment should state the new rule, that each status other than ready comes with one line on `err`.

Tests should pin down the status together with the text on `err` for a port that does not open, a PUK answer without a PIN, and a rejected PIN. For the rejected PIN, the fake modem should echo the command, and the test should check that the digits do not appear in the output. A successful unlock should leave `err` empty, which guards against a message about the first query. A silent modem and a failed write are worth a case each, since they are the two situations that `askReady` used to merge.

@@ -2,7 +2,9 @@
  * Asks the modem whether its SIM is ready and, if it is not and a PIN was given, sends the PIN and
  * asks again. simunlock_main validates all arguments before it opens the port, and from then on
  * every path reaches serial_close. askReady does both queries, so the second one, not the reply to
- * the PIN command, decides the result.
+ * the PIN command, decides the result. Every status but SIMUNLOCK_READY comes with one line on
+ * err: the usage line for bad arguments, otherwise what failed and, once the port is open, what
+ * the modem answered.
  */
 #include "simunlock.h"
 
@@ -25,12 +27,31 @@
     return SIMUNLOCK_PIN_FAILED;
 }
 
-bool askReady(int fd) {
+// What came back from an exchange, worded for a message: count is the result of at_transact and
+// reply its buffer. Only the text from a known mark to the end of its line is quoted, which leaves
+// out the echo of the PIN command and the PIN in it.
+std::string describeAnswer(int count, const char* reply) {
+    // The most telling first: the SIM status, an error with its code, a bare error, plain success.
+    static const char* const kMarks[] = {"+CPIN:", "+CME ERROR", "ERROR", "OK"};
+    if (count < 0)
+        return "the command could not be written";
+    for (const char* mark : kMarks) {
+        const char* start = std::strstr(reply, mark);
+        if (start) {
+            const std::string line(start, std::strcspn(start, "\r\n"));
+            return "the modem answered \"" + line + "\"";
+        }
+    }
+    return "no usable answer from the modem";
+}
+
+// answer receives the description of the exchange, whether the SIM is ready or not.
+bool askReady(int fd, std::string* answer) {
     char reply[kReplySize];
     // A failed exchange counts as not ready, the same as a reply that says so.
-    if (at_transact(fd, kQuery, reply, sizeof reply, kQueryPolls, "") < 0)
-        return false;
-    return simunlock_reply_ready(reply);
+    const int count = at_transact(fd, kQuery, reply, sizeof reply, kQueryPolls, "");
+    *answer = describeAnswer(count, reply);
+    return count >= 0 && simunlock_reply_ready(reply);
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
     const char* device = nullptr;
     const char* pin = nullptr;
     optind = 0;  // full re-initialisation, so the parser can run again in one process
-    opterr = 0;  // the usage line is the one message
+    opterr = 0;  // bad options get the usage line and nothing from getopt_long
     for (;;) {
         const int c = getopt_long(argc, argv, "s:d:p:h", kOptions, nullptr);
         if (c == -1)
@@ -87,19 +108,32 @@
         return SIMUNLOCK_READY;
 
     const int fd = serial_open(device);
-    if (fd < 0)
+    if (fd < 0) {
+        // serial_open does not tell the two causes apart, so the message names both.
+        std::fprintf(err, "%s: cannot open %s, or another process holds its lock\n", program,
+                     device);
         return SIMUNLOCK_NO_PORT;
+    }
 
     int result = SIMUNLOCK_READY;
-    if (!askReady(fd)) {
-        result = SIMUNLOCK_NO_PIN;
-        if (pin) {
+    std::string answer;
+    if (!askReady(fd, &answer)) {
+        if (!pin) {
+            result = SIMUNLOCK_NO_PIN;
+            std::fprintf(err, "%s: SIM not ready and no PIN given: %s\n", program, answer.c_str());
+        } else {
             const std::string command = std::string("AT+CPIN=\"") + pin + "\"\r\n";
             char reply[kReplySize];
             // Sent at most once per run: a SIM counts wrong PINs and blocks after a few, so a
             // retry loop here could lock it.
-            at_transact(fd, command.c_str(), reply, sizeof reply, kPinPolls, "");
-            result = askReady(fd) ? SIMUNLOCK_READY : SIMUNLOCK_PIN_FAILED;
+            const int count =
+                at_transact(fd, command.c_str(), reply, sizeof reply, kPinPolls, "");
+            const std::string pinAnswer = describeAnswer(count, reply);
+            if (!askReady(fd, &answer)) {
+                result = SIMUNLOCK_PIN_FAILED;
+                std::fprintf(err, "%s: PIN command: %s; SIM still not ready: %s\n", program,
+                             pinAnswer.c_str(), answer.c_str());
+            }
         }
     }
     serial_close(device, fd);
